When a font or another resource fails to load, the frame that hit the failure carries on as if the load had worked: it shows "LOADING" or starts the intro. The error screen should appear in that same frame, so that nothing starts on missing resources.

RenderFrame loads in two steps. One frame calls menuManager.LoadFonts() and draws "LOADING", and a later one calls menuManager.LoadResources() and goes on to start the intro or whatever start the player asked for. Neither step looks at TheErrorState().errorActive after its load. The loaders report a failure through that state, and it is probably read only at the top of the next frame. The frame in which the load fails therefore continues with resources that are not there, and probably updates the sound and runs the first screen as well.

I test errorActive directly after each load, draw the error screen and return result::kOk. A single test at the end of RenderFrame would put the right picture on the back buffer, but by then the intro would already have started. Having the menu manager refuse to start would split the decision between two classes, while the application already owns DrawErrorScreen. Both flags are still set before the new tests, so loadingShown and resourcesLoaded hold the same values after a failed load as they do now.

Suppose a sound file is missing when LoadResources runs. At present errorActive becomes true and the intro starts anyway in that frame. With the test in place, the frame fills the back buffer with the blue error screen and returns before the intro starts. If a menu font fails in LoadFonts, the frame now draws black with "LOADING" in the centre; afterwards it draws the error screen instead. When errorActive stays false, both paths run as before.

A display reset loads the resources again, and there the intro normally replaces the screen that was shown. If that reload fails, the earlier screen now stays current behind the error screen. A game in play is then probably still saved when the program closes, which fits the promise that OnShutdown makes. A test should make one resource fail, render the frame that loads it, and check that this frame is the error screen and that menuManager.current is still null on a first start.

@@ -134,6 +134,12 @@
   if (!resourcesLoaded && loadingShown) {
     resourcesLoaded = true;
     menuManager.LoadResources();
+    // A resource that failed just now stops this very frame: no screen starts without it, and the
+    // error is what the player sees first.
+    if (TheErrorState().errorActive) {
+      DrawErrorScreen(backBuffer);
+      return result::kOk;
+    }
     // At start there is no current screen, so the intro (or the start the player asked for) simply
     // starts; after a display reset the intro replaces whatever screen was shown, and no tap of that
     // screen may end it.
@@ -143,6 +149,11 @@
   if (!loadingShown) {
     menuManager.LoadFonts();
     loadingShown = true;
+    // Without its fonts the game has nothing further to load for.
+    if (TheErrorState().errorActive) {
+      DrawErrorScreen(backBuffer);
+      return result::kOk;
+    }
     const host::Host& device = host::CurrentHost();
     backBuffer->Fill(nullptr, kBlack);
     backBuffer->DrawText(device.ScreenWidth() / 2, device.ScreenHeight() / 2, L"LOADING", appFont.get(),
